The call log shortens long call point names and page-not-sent reasons to their column sizes. If a character such as an emoji, which takes two UTF-16 units, falls across that limit, half of it is stored, and the log ends in broken text. Shortened names and reasons should end on a whole character and still fit the column. Text that is not cut this way should be stored exactly as today.

`logOpeningTransaction` stores `name.left(CallPointColumnSize)`, and both `markPageNotSent` and `markWaitingPagesNotSent` store `reason.left(ReasonColumnSize)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, occupies two units: a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit, `left` keeps it and drops its partner. The stored value then ends in a lone surrogate, which is not valid Unicode, and what a reader gets back for it depends on how the driver and SQLite convert it.

Take a call point name of 24 letters followed by one emoji, which is 26 units long. With `CallPointColumnSize` at 25, the present expression yields the 24 letters plus a lone high surrogate. The new expression yields just the 24 letters. A name of 23 letters, an emoji and one more letter is also 26 units, but there the pair occupies units 24 and 25, so the emoji survives whole both now and afterwards. The same happens to reasons at 50: 49 plain characters and an emoji currently end in half a character, and will end after the 49th.

I want the rule in one place, because three statements cut text and all have the same flaw. A small helper in the anonymous namespace, next to the column sizes, takes the text and the size. It returns the text untouched when it fits. Otherwise it checks whether the cut falls between a high and a low surrogate, and if so cuts one unit earlier. The length check comes first, so reading the unit at index `columnSize` is always within bounds. Requiring both halves means that a stray surrogate already present in the input is treated as it is today; the helper only avoids creating a new one.

Two alternatives are less attractive. Keeping the whole pair by going one unit over the limit would break the column size that these constants express. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining accents with their letters, but it would change the result for text that is valid after today's cut, and a very long cluster could shrink a value to nothing. The actual defect is the invalid text, so I limit the change to surrogate pairs. For callers, the only difference is that a value cut through a pair is stored one unit shorter; signatures, return values and the SQL stay the same.

Tests should read the stored columns back. For the name, they should cover a pair straddling unit 25, a pair ending exactly at unit 25, and a plain long name still cut to 25. For the reason, a pair straddling unit 50 should go through both `markPageNotSent` and `markWaitingPagesNotSent`, since each binds its own value. The existing test reason, which is padded with exclamation marks, contains no surrogates, so it is still cut to 50 units as before.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int CallPointColumnSize = 25;
 constexpr int ReasonColumnSize = 50;
+
+// The text cut to the size of its column. The size counts UTF-16 units, so a character stored as a
+// surrogate pair can straddle the cut; it is then left out whole, as half a pair is not valid text.
+QString fittedToColumn(const QString& text, int columnSize) {
+    if (text.size() <= columnSize)
+        return text;
+    const bool splitsPair =
+        text.at(columnSize - 1).isHighSurrogate() && text.at(columnSize).isLowSurrogate();
+    return text.left(splitsPair ? columnSize - 1 : columnSize);
+}
 } // namespace
 
 qint32 CallTransactionLog::logOpeningTransaction(const QString& callPointCode,
@@ -30,7 +40,8 @@
         m_db,
         "INSERT INTO CallTransactions (CallPointCode, CallPoint, CallStart, CallCode) "
         "VALUES (?, ?, ?, ?)",
-        {callPointCode, name.left(CallPointColumnSize), DbValue::fromDateTime(now), callCode});
+        {callPointCode, fittedToColumn(name, CallPointColumnSize), DbValue::fromDateTime(now),
+         callCode});
     // The TransID returned here is the key that logTransactionPager and logClosingTransaction are
     // later given.
     return Database::scalar(m_db, "SELECT last_insert_rowid()").toInt();
@@ -69,7 +80,7 @@
     Database::execute(m_db,
                       "UPDATE CallTransactionPagers SET PageState = ?, PageNotSentReason = ? "
                       "WHERE ID = ?",
-                      {qint16(NotSent), reason.left(ReasonColumnSize), pageRowId});
+                      {qint16(NotSent), fittedToColumn(reason, ReasonColumnSize), pageRowId});
 }
 
 int CallTransactionLog::markWaitingPagesNotSent(const QString& reason) {
@@ -79,7 +90,7 @@
         m_db,
         "UPDATE CallTransactionPagers SET PageState = ?, PageNotSentReason = ? "
         "WHERE PageState = ?",
-        {qint16(NotSent), reason.left(ReasonColumnSize), qint16(Waiting)});
+        {qint16(NotSent), fittedToColumn(reason, ReasonColumnSize), qint16(Waiting)});
 }
 
 std::vector<CallTransactionLog::OpenCall>
